The command server tests check that a route line behind exit or behind a browser request never reaches the runner, but none of them shows that the same line is run when sent normally. Cover that case, so those two checks cannot pass merely because the line is unusable.

Two tests here rest on `runner.calls.isEmpty()`. One writes `version`, `exit` and a route line in a single burst, and the other puts the same route line in the body of a POST request. Both want to prove that the connection is cut off before the route line is handled. An empty `runner.calls` has a second possible explanation, though: the line may be rejected by validation, or the runner may not be reached from a socket at all. In either case both assertions would still hold and prove nothing about the cut-off.

What is missing is a positive control over the same socket path. I want a case in which a client sends just the route line, and the recording runner then holds one call. The control is only meaningful if it uses exactly the bytes that the two negative tests use. Today that text is written out twice, and a third copy could drift from the others. I therefore move it into a shared constant, `kRouteLine`, next to `kBanner`, and build all three writes from it. Repeating the control inside both negative tests would also work, but it would duplicate the same steps and blur what each test is about.

For `route add 10.1.0.0 mask 255.255.0.0 10.0.1.1`, the route command is documented to run the `ip` program with the destination and prefix length, and the program's path is `/usr/sbin/ip`. The mask 255.255.0.0 is a prefix of 16, so the recorded arguments joined with blanks should read `/usr/sbin/ip route add 10.1.0.0/16 via 10.0.1.1`. With `exit` in front, the list stays empty, as it does now. The bytes sent by the two existing tests are unchanged.

The server handles the line in the event loop, so the new test has to wait for the call before it looks at it. I make that wait an `ASSERT_TRUE`, because reading the first call of an empty list would be invalid. I leave the reply text unchecked, since this case is about reaching the runner and the reply wording probably belongs with the command processor's own tests.

@@ -14,6 +14,10 @@
 
 // Every connection receives this before any reply.
 const QByteArray kBanner = "Welcome to Velnor server\r\n";
+
+// A valid route command. The tests that expect it not to run send the same bytes as the one that
+// expects it to.
+const QByteArray kRouteLine = "route add 10.1.0.0 mask 255.255.0.0 10.0.1.1\r\n";
 
 class CommandServerTest : public ::testing::Test {
 protected:
@@ -77,10 +81,21 @@
 // only the banner and version reply arrive.
 TEST_F(CommandServerTest, ExitClosesAndLinesBehindItAreNotHandled) {
     auto c = connectClient();
-    c->write("version\r\nexit\r\nroute add 10.1.0.0 mask 255.255.0.0 10.0.1.1\r\n");
+    c->write("version\r\nexit\r\n" + kRouteLine);
     EXPECT_TRUE(waitClosed(*c));
     EXPECT_EQ(c->readAll(), kBanner + "2.1.0\r\n");
     EXPECT_TRUE(runner.calls.isEmpty());
+}
+
+// Sent on its own, the route line does reach the runner, as one call with the netmask given as a
+// prefix length.
+TEST_F(CommandServerTest, RouteLineAloneReachesTheRunner) {
+    auto c = connectClient();
+    c->write(kRouteLine);
+    ASSERT_TRUE(WaitFor([&] { return !runner.calls.isEmpty(); }));
+    EXPECT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls.first().join(' '),
+              QStringLiteral("/usr/sbin/ip route add 10.1.0.0/16 via 10.0.1.1"));
 }
 
 // The second client connected later, so its port appears on the first user line and the first
@@ -132,8 +147,7 @@
 TEST_F(CommandServerTest, BrowserRequestIsCutOffBeforeItsBody) {
     auto c = connectClient();
     const quint16 port = c->localPort();
-    c->write("POST / HTTP/1.1\r\nHost: 127.0.0.1:7800\r\nContent-Type: text/plain\r\n\r\n"
-             "route add 10.1.0.0 mask 255.255.0.0 10.0.1.1\r\n");
+    c->write("POST / HTTP/1.1\r\nHost: 127.0.0.1:7800\r\nContent-Type: text/plain\r\n\r\n" + kRouteLine);
     EXPECT_TRUE(waitClosed(*c));
     EXPECT_EQ(c->readAll(), kBanner);
     EXPECT_TRUE(runner.calls.isEmpty());
